The function `calls` knows the mouse functions it lists by name in two places. Those that take a pair in CX and DX are in a table, while "reset", "show" and "hide" are spelled out in a switch. The "name a,b" text is also formatted twice, once for those mouse functions and once for the cursor shape. Please give these mouse functions one list that says which of them carry a pair, and build the pair text in one place, so that naming another such function is a one-line job. The strings that tests compare must stay exactly as they are.

`calls` turns traced interrupts into short strings, and for the mouse interrupt it decides what to call a function in two ways. First it searches `kWithPair`, which holds functions 4, 7, 8 and 15 with their names, and prints the name with CX and DX. If that search misses, a switch on `r.ax` handles functions 0, 1 and 2, each with its own `emplace_back` and `break`. Both steps answer the same question, namely which name belongs to a function number, but half of the answer is data and half is control flow.

The cause is that `kWithPair` can only describe functions that take a pair. A function with a name and no arguments has no place in it, so each one costs three lines in the switch. Someone adding a name has to know first which of the two places is the right one, and someone checking whether a number is already named has to read both. The pair format has a similar problem: "shape %d,%d" and "%s %d,%d" produce the same layout from two separate `snprintf` calls, each followed by its own `emplace_back(text)`.

I want one table whose entries hold the function number, the name and whether the call takes a pair. A `std::pair` has no room for that third fact, and `first` and `second` already read poorly at the point of use, so a small struct, `NamedCall`, with the members `function`, `name` and `takes_pair` suits it better. The single search then settles all seven names, and the flag only chooses between the bare name and the name with its numbers. With `kWithPair` gone, the table no longer needs `<utility>`, so that include goes as well.

I considered moving everything into the switch instead, with cases for 4, 7, 8 and 15. That would also give one place, but it would bring back four nearly identical formatting branches, which the existing table avoids. A second table for the bare names would keep the split and need a second search. For the pair text I prefer a helper, `pair_text`, that builds a `std::string` with `std::to_string`. It takes the name and two ints, so the cursor shape can use it too, although it comes from a different interrupt and takes its numbers from CH and CL.

Function 3 must stay out of the table. The comment in the switch explains that polls need their own case, because the default would list them as "fn 3" and break up the runs that `contains_run` looks for. A poll therefore still misses the search and reaches that case, so its comment remains true. The switch keeps only the functions that the table does not describe, and the `text` buffer stays for them.

The sign handling needs care. The pair registers are converted to `std::int16_t` so that 0xFFFF is listed as -1, and this conversion has to happen before the values reach `pair_text`, whose parameters are plain ints. I move it, with its comment, inside the branch for a named call. The cursor shape passes unsigned bytes, which widen to int unchanged, just as they do today in the `snprintf` call. Decimal output from `std::to_string` matches `%d` for all these values.

Take a call with AX 7, CX 0 and DX 632. Today the search finds "xrange" and `snprintf` writes "xrange 0,632"; afterwards the search finds the entry with `takes_pair` set, and `pair_text` returns the same "xrange 0,632". With AX 2, the present search fails and the switch adds "hide"; afterwards the search succeeds with `takes_pair` false and the bare "hide" is added. An INT 10h call with AH 1 and CX 0x0B0C gives "shape 11,12" both ways.

The order of the list is unaffected, since each traced call still adds its string in the same pass over the trace. The tests of the menu entries already compare runs such as "xrange 0,632" followed by "yrange 0,192", so they pin the pair layout. A direct check would be most useful for a position with CX 0xFFFF, which must read -1, and for a bare name such as "hide", which must carry no numbers.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
-#include <utility>
 
 #include "support/screen_text.h"
 
@@ -30,9 +29,20 @@
 }
 
 namespace {
-// The mouse functions that take a pair in CX and DX, traced as their name and the pair.
-constexpr std::pair<int, const char*> kWithPair[] = {
-    {4, "pos"}, {7, "xrange"}, {8, "yrange"}, {15, "ratio"}};
+// The mouse functions listed as their name alone or, with takes_pair, as the name and the pair
+// in CX and DX.
+struct NamedCall {
+    int function;
+    const char* name;
+    bool takes_pair;
+};
+constexpr NamedCall kNamedCalls[] = {
+    {0, "reset", false}, {1, "show", false},  {2, "hide", false}, {4, "pos", true},
+    {7, "xrange", true}, {8, "yrange", true}, {15, "ratio", true}};
+
+std::string pair_text(const char* name, int first, int second) {
+    return std::string(name) + " " + std::to_string(first) + "," + std::to_string(second);
+}
 }  // namespace
 
 std::vector<std::string> calls(ProgramRun& run, std::uint64_t from_us, std::uint64_t to_us) {
@@ -43,30 +53,19 @@
         const auto& r = e.in;
         if (e.intno == 0x10) {
             if (r.ah() != 1) continue;
-            std::snprintf(text, sizeof text, "shape %d,%d", r.ch(), r.cl());
-            out.emplace_back(text);
+            out.push_back(pair_text("shape", r.ch(), r.cl()));
             continue;
         }
         if (e.intno != 0x33) continue;
-        // Signed, so that a register holding 0xFFFF is listed as -1.
-        const auto cx = static_cast<std::int16_t>(r.cx), dx = static_cast<std::int16_t>(r.dx);
-        const auto* pair = std::find_if(std::begin(kWithPair), std::end(kWithPair),
-                                        [&](const auto& f) { return f.first == r.ax; });
-        if (pair != std::end(kWithPair)) {
-            std::snprintf(text, sizeof text, "%s %d,%d", pair->second, cx, dx);
-            out.emplace_back(text);
+        const auto* named = std::find_if(std::begin(kNamedCalls), std::end(kNamedCalls),
+                                         [&](const auto& c) { return c.function == r.ax; });
+        if (named != std::end(kNamedCalls)) {
+            // Signed, so that a register holding 0xFFFF is listed as -1.
+            const auto cx = static_cast<std::int16_t>(r.cx), dx = static_cast<std::int16_t>(r.dx);
+            out.push_back(named->takes_pair ? pair_text(named->name, cx, dx) : named->name);
             continue;
         }
         switch (r.ax) {
-            case 0:
-                out.emplace_back("reset");
-                break;
-            case 1:
-                out.emplace_back("show");
-                break;
-            case 2:
-                out.emplace_back("hide");
-                break;
             // Needs its own case: the default would list each poll as "fn 3" and break up the runs
             // that contains_run looks for.
             case 3:
